The structure check gets the smallest limits wrong. With a limit of 0 members per object, {"a":1} passes, although it holds one member; the object is refused only once a comma turns up. A limit of 0 should refuse an object at its first key and still accept {}. The reasons also read badly when a limit is 1: "nesting deeper than 1 levels", "more than 1 elements", "an object of more than 1 members". They should use the singular there. For any other limit, the wording stays exactly as it is, because callers pass these texts on.

The member limit is enforced in one place today, the ',' case. Each open container carries a `separators` count, and an object is refused when `++open.back().separators >= limits.maxObjectMembers`. That is right for any limit of 1 or more, since n commas part n + 1 members. It cannot work for a limit of 0, because the first member of an object has no comma before it.

Take {"a":1} with `maxObjectMembers` at 0 and roomy limits otherwise. The brace pushes an object with a count of 0, the key goes through the '"' case, which only skips the string and adds an element, and the closing brace ends the object. No comma is met, so no reason is returned. With {"a":1,"b":2} the comma raises `separators` to 1, and 1 >= 0 refuses the object. So a limit of 0 currently behaves just like a limit of 1, apart from the number in the message.

The wording problem is simpler. All three reasons join a number to a fixed plural. The text [[]] with a nesting limit of 1 gives "nesting deeper than 1 levels", and with an element limit of 1 it gives "more than 1 elements". At least one caller in the document code returns the reason to its own caller, so the text probably ends up in front of somebody.

For the member limit, I want the scanner to notice the first member itself. In valid JSON a member starts with its key, and a key is a string, so the first string met directly inside an object is the key of its first member. I therefore let `Open` hold `members` instead of `separators`. The '"' case sets `members` to 1 when the innermost container is an object that has none yet, and compares it with the limit. Later strings in that object, whether keys or values, find a nonzero count and change nothing.

The ',' case then has to keep its meaning. A comma in an object makes `members` one more than before, but never less than 2, which is what `std::max<std::size_t>(members, 1) + 1` gives. The floor matters only for text that is not valid JSON, such as {,}, where a comma comes before any key. Today that one comma is refused under a limit of 1, and with the floor it still is. After n commas the count is n + 1, and n + 1 > limit is the same test as n >= limit, so the comma that triggers a refusal does not move.

Counting colons would be another way, since each member has one outside its strings. I decide against it because it would move every member refusal from the comma to a later byte. An object that passes both the member limit and the element limit could then report the other reason, and a trailing comma would no longer count. A special test for a limit of exactly 0 in the '"' case would also work, but then two rules would describe one limit, whereas a member count lets both places make the same comparison.

The order of the checks deserves care. In the ',' case the member limit is tested before the element limit at the bottom of the loop, and I keep that order for the first key by testing before the string is skipped. With limits of 0 members and 1 element, {"a":1} therefore gives "an object of more than 0 members". The brace is element one and is allowed, and the key is refused as a member before it is counted as element two. How elements are counted does not change, so the totals from `measureJsonStructure` should still agree with this check.

For the wording, a small helper `amountOf` joins the number to its unit and adds an s unless the number is 1. All three units, level, member and element, take a plain s, so nothing more general is needed. The member reason is now given from two places, so it gets its own function, `tooManyMembers`, and the two cannot drift apart. Zero keeps the plural, as in "more than 0 members".

`maxNesting` is an int, so I cast it for the helper just as the comparison above it already does. A negative value becomes a huge number in that comparison, which means the refusal, and so the message, is never reached with one. I leave that behaviour alone.

A test should pin a member limit of 0 against {}, {"a":1} and [{"a":1}], where only the first passes, and a member limit of 1 against {"a":"b"}, which must pass because the value is a string too. It should also cover {"a":1,"b":2} under a limit of 1, which gives "an object of more than 1 member", and the singular of the other two reasons. Limits such as 64 and 100 should keep their exact texts. Any existing expectation that spells out a plural after 1 would need a look, though I think one is unlikely.

@@ -28,13 +28,26 @@
     return p;
 }
 
+// A limit with its unit as the reasons name it: "0 members", "1 member", "2 members". The units
+// used here all take a plain s.
+std::string amountOf(std::size_t limit, const char* unit) {
+    std::string amount = std::to_string(limit) + " " + unit;
+    if (limit != 1) amount += 's';
+    return amount;
+}
+
+// The reason for an object past its limit, which its first key and its commas can both give.
+std::string tooManyMembers(std::size_t limit) {
+    return "an object of more than " + amountOf(limit, "member");
+}
+
 }  // namespace
 
 std::optional<std::string> jsonStructureProblem(std::string_view text, const JsonStructureLimits& limits) {
-    // Per open container: whether it is an object, and its separators so far.
+    // Per open container: whether it is an object, and, for an object, its members so far.
     struct Open {
         bool object;
-        std::size_t separators;
+        std::size_t members;
     };
     // Open containers are kept on the heap instead of by recursion, so deep input cannot exhaust
     // the stack here.
@@ -46,6 +59,13 @@
         const char c = *p++;
         switch (c) {
             case '"':
+                // The first string in an object is the key of its first member, which no comma
+                // announces. Only a limit of 0 refuses it. Later strings, keys or values, add no
+                // member here.
+                if (!open.empty() && open.back().object && open.back().members == 0) {
+                    open.back().members = 1;
+                    if (open.back().members > limits.maxObjectMembers) return tooManyMembers(limits.maxObjectMembers);
+                }
                 p = afterString(p, end);
                 ++elements;
                 break;
@@ -53,7 +73,7 @@
             case '{':
                 // Tested before the push: with a limit of 64, the 65th open container is refused.
                 if (open.size() >= static_cast<std::size_t>(limits.maxNesting)) {
-                    return "nesting deeper than " + std::to_string(limits.maxNesting) + " levels";
+                    return "nesting deeper than " + amountOf(static_cast<std::size_t>(limits.maxNesting), "level");
                 }
                 open.push_back({c == '{', 0});
                 ++elements;
@@ -67,9 +87,11 @@
                 // Commas in lists add to the elements only. In an object with a limit of 100
                 // members, the 100th comma announces member 101 and is refused.
                 ++elements;
-                // n separators part n + 1 members.
-                if (!open.empty() && open.back().object && ++open.back().separators >= limits.maxObjectMembers) {
-                    return "an object of more than " + std::to_string(limits.maxObjectMembers) + " members";
+                if (!open.empty() && open.back().object) {
+                    // n commas part n + 1 members, also in invalid text with a comma before any key.
+                    std::size_t& members = open.back().members;
+                    members = std::max<std::size_t>(members, 1) + 1;
+                    if (members > limits.maxObjectMembers) return tooManyMembers(limits.maxObjectMembers);
                 }
                 break;
             default:
@@ -77,7 +99,7 @@
                 // skipped. [1,2] counts 2: the bracket and the comma.
                 continue;
         }
-        if (elements > limits.maxElements) return "more than " + std::to_string(limits.maxElements) + " elements";
+        if (elements > limits.maxElements) return "more than " + amountOf(limits.maxElements, "element");
     }
     return std::nullopt;
 }
